The update check tests cover only one kind of failure, an error status from the server. A note beside the test data speaks of a feed that is not JSON, yet the test always sends a valid object. Please cover a feed that cannot be reached, one that is not readable JSON and one that is too large, each ending in a single banner with the right reason. Also cover a feed announcing an older release, and repeated checks: after a failure, and after an earlier offer. When a check ends in a banner, there must be no release page to open. Existing expectations stay.

The data for `outcomesReachTheUser` has three columns, and the comment on `version` says that an empty value means the feed is not JSON. The test body does not honour that. It always builds a `QJsonObject` and passes it to `FakeAnswer::json`, so an empty version would still travel as valid JSON with an empty `version` member. The comment therefore describes a case that the test cannot produce.

That matters because the updater distinguishes more failures than the one covered here. `Updater` declares four failure texts: unreachable, server error, unreadable and too large. The row named "failure" uses status 502, so it covers the server error. The other three are situations a user can meet, and a wrong or missing banner in any of them would go unnoticed by this test.

I could repair the comment by making an empty version switch the body to something that is not JSON. That would give one more row, but it hides the meaning of the row in a magic value, and it does not help with an unreachable server or an oversized feed. I prefer a separate data-driven test, `failedChecksReachTheUser`, whose rows carry the raw body, a flag for whether anything listens, and the expected reason. The `version` column then loses its false comment and simply holds a version.

The expected reasons come from `Updater::unreachableText()`, `Updater::unreadableText()` and `Updater::tooLargeText()`. Copying their wording into the test would duplicate strings that I have no need to fix a second time. The banner probably puts some introductory words in front of the reason, so I check that it ends with the reason rather than that it equals it. An empty reason would make `endsWith` true for any banner, so the test first verifies that the reason is not empty.

Two rows cover unreadable feeds. The first is a small HTML page sent with status 200, which is what a misconfigured server or a captive portal may return. The second is the compact JSON of release 2.0.0 without its last character, the closing brace. With the present lines, version 2.0.0 can only be sent as a complete object and, with status 200, leads to an offer. With the new row, the same text minus one brace must give no offer and one banner that ends with `Updater::unreadableText()`.

For the size limit, the release notes alone have `Updater::kMaxFeedBytes` characters, all plain ASCII. The JSON around them pushes the body over the limit, while the document remains well formed and announces 2.0.0. The size is thus the only reason to reject it, and the test follows the constant if the limit ever changes. I do not test a body of exactly the limit, because the names alone do not tell me with certainty how that boundary is treated.

The unreachable row needs an address on this machine where nothing listens. A fixed port number would be a guess about the machine that runs the test. Instead the row starts the fake server, takes its address and then destroys the server before the check begins. The port has just been free for us, so another process is very unlikely to take it in between. This keeps the promise in the header comment that no test reaches the network.

In every failure row the test waits for two `canCheckForUpdatesChanged` signals, just as the existing test does, because one round switches the item off and on again. Then it expects exactly one banner, no offer, an empty `releasePage()` and an item that can be used again. Counting the banners matters, since the updater promises to end in exactly one of its three signals.

The version comparison also has a gap. The program runs as 1.0.0, and the rows try 2.0.0 and 1.0.0 only. A comparison that merely asked whether the two versions differ would pass both. A row with 0.9.0 tells the two apart: such a faulty comparison would offer 0.9.0 as a new release, whereas the row expects the banner "已是最新版本" and no offer. The comment above the rows has to say that an older version counts as up to date as well.

Repeated checks are the last gap. `outcomesReachTheUser` makes one effective check per row, so it shows that the item is enabled again but not that a new check then works. The new `laterChecksStartAfresh` uses one item and one server for three checks. The first answer is 2.0.0 with status 502, the second is 2.0.0 with the default status, and the third is 3.0.0. The banner count must stay at one throughout, the offers go from zero to one to two, and the server must have seen three requests.

The step from 2.0.0 to 3.0.0 checks that an old offer does not linger. After the third check the user accepts, and the opener must receive only the page for 3.0.0. If the updater kept the page from the second check, the opener would get the page for 2.0.0 and the comparison would fail. For this the two releases need different pages, so the page is derived from the major version. Release 2.0.0 keeps the page ending in `/2` that the existing comparison expects.

This leads to a few small helpers. `releaseObject` builds the feed object from a version and optional notes, `pageOf` gives the page, and `deploymentWithFeed` fills the one member of `Deployment` that these tests need. The existing tests use them too, because otherwise the object and the two deployment lines would be repeated in each new test. The expected texts and addresses in `outcomesReachTheUser` remain literals, so the existing comparison with the page does not depend on the helper that builds it.

I also sharpen both branches of `outcomesReachTheUser`. When a release is offered, `releasePage()` must name its page before the user accepts. When a banner is shown, `releasePage()` must be empty and accepting must open nothing, which agrees with the declared contract that a page exists only for a newer release. I do not assert whether `browserUnavailable` is emitted in that second case, since the declaration leaves room for either reading.

Ownership needs some care in the new tests. Each updater has no parent and is held by a `std::unique_ptr`, as in `feedDecidesWhetherThereIsACheck`, so a failing check midway still releases it. I include `<memory>` because the file now relies on that type more heavily and also calls `std::make_unique`. The server is declared before the updater, so it outlives it in the rows where it is not destroyed on purpose. Nothing in the program itself has to change, and if one of the new rows fails, that points to a real difference between the updater and what it declares.

@@ -4,6 +4,7 @@
  * item is disabled. A check ends either in the offered signal or in a text for the banner
  * callback, and accepting an offer hands its address to the opener. The feed is a server on this
  * machine and the opener is replaced, so no test reaches the network or starts a browser.
+ * A failed check says its reason in the banner, and the item can then be used for another check.
  */
 #include "app/check_for_updates.h"
 #include "foundation/deployment.h"
@@ -15,11 +16,38 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace quillora;
 using namespace quillora::test;
 
-// The menu item's side of the update check: off without a feed, the offer's texts, the banners.
+namespace {
+
+// The page the feed names for a release; releases of different major versions have different ones.
+QString pageOf(const QString &version)
+{
+    return QStringLiteral("https://updates.example/") + version.section(QLatin1Char('.'), 0, 0);
+}
+
+// The feed's JSON object announcing one release.
+QJsonObject releaseObject(
+    const QString &version, const QString &notes = QStringLiteral("新的对话列表"))
+{
+    return QJsonObject {{QStringLiteral("version"), version},
+        {QStringLiteral("releaseNotes"), notes}, {QStringLiteral("url"), pageOf(version)}};
+}
+
+Deployment deploymentWithFeed(const QString &feed)
+{
+    Deployment deployment;
+    deployment.updateFeedUrl = feed;
+    return deployment;
+}
+
+} // namespace
+
+// The menu item's side of the update check: off without a feed, the offer's texts, the banners,
+// and one check after another.
 class TstCheckForUpdates : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,9 @@
     void withoutUpdaterTheItemIsDisabled();
     void outcomesReachTheUser_data();
     void outcomesReachTheUser();
+    void failedChecksReachTheUser_data();
+    void failedChecksReachTheUser();
+    void laterChecksStartAfresh();
 
 private:
     QNetworkAccessManager m_network;
@@ -57,8 +88,7 @@
 {
     QFETCH(QString, feed);
     QFETCH(bool, checks);
-    Deployment deployment;
-    deployment.updateFeedUrl = feed;
+    const Deployment deployment = deploymentWithFeed(feed);
     // The updater gets no parent, so the unique_ptr is its only owner. A refused address gives a
     // null pointer, which the comparison below reads as false.
     const std::unique_ptr<Updater> updater(
@@ -84,12 +114,13 @@
 void TstCheckForUpdates::outcomesReachTheUser_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("version"); // empty: the feed is not JSON
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("banner"); // empty: a newer release is offered instead
     // The tests run as version 1.0.0, so 2.0.0 is newer and leads to an offer, while an equal
-    // version counts as up to date.
+    // or older version counts as up to date.
     QTest::newRow("newer") << 200 << QStringLiteral("2.0.0") << QString();
     QTest::newRow("none") << 200 << QStringLiteral("1.0.0") << QStringLiteral("已是最新版本");
+    QTest::newRow("older") << 200 << QStringLiteral("0.9.0") << QStringLiteral("已是最新版本");
     // The body still announces 2.0.0. The status decides, so the check reports a failure and
     // offers nothing.
     QTest::newRow("failure") << 502 << QStringLiteral("2.0.0")
@@ -103,13 +134,10 @@
     QFETCH(QString, banner);
     FakeProductServer feed;
     QVERIFY(feed.start());
-    feed.setResponse(QStringLiteral("/feed.json"),
-        FakeAnswer::json(QJsonObject {{QStringLiteral("version"), version},
-                             {QStringLiteral("releaseNotes"), QStringLiteral("新的对话列表")},
-                             {QStringLiteral("url"), QStringLiteral("https://updates.example/2")}},
-            status));
-    Deployment deployment;
-    deployment.updateFeedUrl = feed.baseUrl(QStringLiteral("/feed.json")).toString();
+    feed.setResponse(
+        QStringLiteral("/feed.json"), FakeAnswer::json(releaseObject(version), status));
+    const Deployment deployment
+        = deploymentWithFeed(feed.baseUrl(QStringLiteral("/feed.json")).toString());
     // The parent is the test object, which outlives the row, so the row deletes the updater itself
     // at its end.
     Updater *updater = makeUpdater(deployment, QStringLiteral("1.0.0"), &m_network, this);
@@ -150,6 +178,7 @@
                 QStringLiteral("以后再说")}));
         QVERIFY(banners.isEmpty());
         // An offer alone opens nothing; the address is opened only when the user accepts.
+        QCOMPARE(updater->releasePage(), QUrl(QStringLiteral("https://updates.example/2")));
         QVERIFY(opened.isEmpty());
         QSignalSpy noBrowser(&item, &CheckForUpdatesViewModel::browserUnavailable);
         item.acceptOffer();
@@ -167,11 +196,111 @@
     } else {
         QCOMPARE(banners, QStringList {banner});
         QCOMPARE(offered.size(), 0);
+        // Nothing was offered, so there is no page and accepting opens nothing.
+        QVERIFY(updater->releasePage().isEmpty());
+        item.acceptOffer();
+        QVERIFY(opened.isEmpty());
     }
     // Accepting the offer works from what the check already brought and sends no further request.
     QCOMPARE(feed.count(), 1);
     delete updater;
 }
 
+// The failures other than an error status: no server, a body that is not JSON, too long a body.
+void TstCheckForUpdates::failedChecksReachTheUser_data()
+{
+    QTest::addColumn<bool>("listening"); // false: nothing listens at the feed's address
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+    const QByteArray newer
+        = QJsonDocument(releaseObject(QStringLiteral("2.0.0"))).toJson(QJsonDocument::Compact);
+    // The notes alone fill the limit, so the whole object is over it although it is valid.
+    const QString longNotes(Updater::kMaxFeedBytes, QLatin1Char('x'));
+    const QByteArray tooLarge = QJsonDocument(releaseObject(QStringLiteral("2.0.0"), longNotes))
+                                    .toJson(QJsonDocument::Compact);
+    QTest::newRow("unreachable") << false << newer << Updater::unreachableText();
+    QTest::newRow("not JSON") << true << QByteArray("<html></html>") << Updater::unreadableText();
+    // Only the closing brace is missing.
+    QTest::newRow("cut short") << true << newer.chopped(1) << Updater::unreadableText();
+    QTest::newRow("too large") << true << tooLarge << Updater::tooLargeText();
+}
+
+void TstCheckForUpdates::failedChecksReachTheUser()
+{
+    QFETCH(bool, listening);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    auto feed = std::make_unique<FakeProductServer>();
+    QVERIFY(feed->start());
+    feed->setResponse(
+        QStringLiteral("/feed.json"), FakeAnswer::text(body, 200, "application/json"));
+    const Deployment deployment
+        = deploymentWithFeed(feed->baseUrl(QStringLiteral("/feed.json")).toString());
+    if (!listening)
+        feed.reset(); // its port was free a moment ago, so nobody answers there now
+    const std::unique_ptr<Updater> updater(
+        makeUpdater(deployment, QStringLiteral("1.0.0"), &m_network, nullptr));
+    QVERIFY(updater != nullptr);
+    QStringList banners;
+    CheckForUpdatesViewModel item(
+        updater.get(), [&banners](const QString &text) { banners.append(text); });
+    QSignalSpy offered(&item, &CheckForUpdatesViewModel::offered);
+    QSignalSpy enabled(&item, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+
+    item.checkForUpdates();
+    QTRY_COMPARE(enabled.size(), 2);
+    QVERIFY(item.canCheckForUpdates());
+    QCOMPARE(banners.size(), 1);
+    // The banner may introduce the reason with words of its own.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(banners.first().endsWith(reason), qPrintable(banners.first()));
+    QCOMPARE(offered.size(), 0);
+    QVERIFY(updater->releasePage().isEmpty());
+}
+
+// One item over three checks: a failure does not block the next one, and a later offer replaces
+// the earlier one.
+void TstCheckForUpdates::laterChecksStartAfresh()
+{
+    const QString path = QStringLiteral("/feed.json");
+    FakeProductServer feed;
+    QVERIFY(feed.start());
+    const std::unique_ptr<Updater> updater(makeUpdater(deploymentWithFeed(
+        feed.baseUrl(path).toString()), QStringLiteral("1.0.0"), &m_network, nullptr));
+    QVERIFY(updater != nullptr);
+    QList<QUrl> opened;
+    updater->setOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    QStringList banners;
+    CheckForUpdatesViewModel item(
+        updater.get(), [&banners](const QString &text) { banners.append(text); });
+    QSignalSpy offered(&item, &CheckForUpdatesViewModel::offered);
+    QSignalSpy enabled(&item, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+
+    feed.setResponse(path, FakeAnswer::json(releaseObject(QStringLiteral("2.0.0")), 502));
+    item.checkForUpdates();
+    QTRY_COMPARE(enabled.size(), 2);
+    QCOMPARE(banners.size(), 1);
+    QCOMPARE(offered.size(), 0);
+
+    feed.setResponse(path, FakeAnswer::json(releaseObject(QStringLiteral("2.0.0"))));
+    item.checkForUpdates();
+    QTRY_COMPARE(enabled.size(), 4);
+    QCOMPARE(offered.size(), 1);
+
+    feed.setResponse(path, FakeAnswer::json(releaseObject(QStringLiteral("3.0.0"))));
+    item.checkForUpdates();
+    QTRY_COMPARE(enabled.size(), 6);
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.last().at(1).toString().contains(QStringLiteral("3.0.0")));
+    // The banner of the first check is still the only one.
+    QCOMPARE(banners.size(), 1);
+    item.acceptOffer();
+    QCOMPARE(opened, QList<QUrl> {QUrl(pageOf(QStringLiteral("3.0.0")))});
+    QCOMPARE(feed.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstCheckForUpdates)
 #include "tst_check_for_updates.moc"
